The held list's texts depend on whether the Anchor holds the chosen kinds or everything except them. That scope is tested separately in two functions, and the title, the empty text and the add button's texts are each chosen on the spot. To see what the list says in one scope, or to reword it, a reader has to gather pieces from several conditions. The texts for each scope should be readable together, and the scope and the empty Anchor list should each be tested once. What the list shows must stay exactly the same.

The list has two meanings. With the scope `everythingExcept` its kinds are the ones that stay open, and otherwise they are the ones that are held. Four texts follow from that: the title, the text for an empty list, and the add button's text for an empty and for a filled list. Today `content()` works out `except` and uses it inline for `made.label` and again for `made.emptyText`, while `addButton()` takes the whole `AnchorProfile` and repeats the same comparison to choose between its own two pairs.

Nothing is wrong in the results. The trouble is that each scope's vocabulary is spread over four conditional expressions in two functions. Somebody rewording "Stays open" has to notice that "Nothing stays open.", "Choose what stays open" and "Add to what stays open" belong with it, and nothing in the code ties them together. The check for an empty Anchor list has the same problem on a smaller scale: `addButton()` asks `anchor.kinds.empty()` for the button, and the offer asks it again a few lines after the call.

I want one small struct, `Wording`, holding the four texts, with one constant for each scope. `content()` already has `except`, so it can pick the right constant once and read the members afterwards. `addButton()` then has no decision of its own left except whether the list is empty, and that fits in the block that already runs only when the Anchor does not hold. The function can go, and the second scope comparison goes with it.

The smaller alternative is to pass `except` into `addButton()`. That removes the repeated comparison but leaves the texts as scattered as before. Separate helpers for the title and the empty text, modelled on `addButton()`, would add two more places that branch on the scope. I also leave the offer's `!except` as a plain condition and do not turn it into a member of the struct, because it decides whether something appears and is not a text.

The members can be `std::string_view`, since the texts are literals that live for the whole program. `Content::label` is a `std::string`, and `emptyText` and `addButton` are `std::optional<std::string>`. Both accept assignment from a `std::string_view` and make their own copy, so the returned `Content` owns its texts as it does now. Designated initialisers keep each text next to its role, which matters when four members share one type. The project's headers already rely on C++20, so they are available.

Moving the offer under `if (!holding)` deserves a closer look. Now `made.offer` is always assigned, and its expression is false while the Anchor holds. Afterwards it is not assigned in that case, but `Content` initialises `offer` to false, so the value is the same. `anchorCandidates()` is still called only after the scope, the hold and the empty list have all been checked. The existing comment about a filter not bringing up the offer is equally true of the button's text, so I widen it to cover both.

Take the scope `everythingExcept`, an empty list, no filter and an Anchor that does not hold. The present lines give "Stays open", "Nothing stays open." and "Choose what stays open", with no offer, and the new lines read the same three texts from one constant and also leave the offer off. Now take the chosen scope with one kind on the list and a filter that hides it. Both versions give the title "Held", the text from `HomeRows::noMatches(filter)` and the button "Add to the list", without an offer, because the button and the offer look at `anchor.kinds` and not at `made.rows`.

`HeldListRows::content()` keeps its signature and its results, so the tests that call it should pass unchanged. They should pin down both scopes crossed with an empty and a filled list, checking the title, the empty text and the button. Two further cases are worth having: a holding Anchor with an empty list, which must give neither button nor offer, and a filter that hides every row of a filled list. Whether the existing cases already include all of these still has to be checked.

@@ -24,13 +24,28 @@
     return {target->rule ? "Open its rule" : "Give it hours too", MenuAction::openRule, target->id};
 }
 
-std::string addButton(const AnchorProfile& anchor) {
-    const bool except = anchor.scope == AnchorProfile::Scope::everythingExcept;
-    if (anchor.kinds.empty()) {
-        return except ? "Choose what stays open" : "Choose apps";
-    }
-    return except ? "Add to what stays open" : "Add to the list";
-}
+// The texts that depend on what the Anchor's list means: the kinds it holds, or the kinds it
+// leaves open. content() picks one set by the scope.
+struct Wording {
+    std::string_view label;
+    std::string_view nothingListed;
+    std::string_view addFirst;  // the add button while the list is empty
+    std::string_view addMore;
+};
+
+constexpr Wording heldWording{
+    .label = "Held",
+    .nothingListed = "Nothing held yet.",
+    .addFirst = "Choose apps",
+    .addMore = "Add to the list",
+};
+
+constexpr Wording staysOpenWording{
+    .label = "Stays open",
+    .nothingListed = "Nothing stays open.",
+    .addFirst = "Choose what stays open",
+    .addMore = "Add to what stays open",
+};
 
 }  // namespace
 
@@ -55,8 +70,9 @@
     const AnchorProfile& anchor = config.anchor;
     const bool holding = anchor.holds(now);
     const bool except = anchor.scope == AnchorProfile::Scope::everythingExcept;
+    const Wording& wording = except ? staysOpenWording : heldWording;
     Content made;
-    made.label = except ? "Stays open" : "Held";
+    made.label = wording.label;
     for (const TargetKind& kind : anchor.kinds) {
         std::string name = heldName(config, kind, installed);
         if (!HomeRows::matches(name, filter)) {
@@ -70,16 +86,16 @@
         if (!filter.empty()) {
             made.emptyText = HomeRows::noMatches(filter);
         } else {
-            made.emptyText = except ? "Nothing stays open." : "Nothing held yet.";
+            made.emptyText = wording.nothingListed;
         }
     }
     if (!holding) {
-        made.addButton = addButton(anchor);
+        // This looks at the Anchor's own list and not at the rows, so a filter that hides every
+        // row neither changes the button's text nor brings up the offer.
+        const bool emptyList = anchor.kinds.empty();
+        made.addButton = emptyList ? wording.addFirst : wording.addMore;
+        made.offer = emptyList && !except && !AnchorCandidates::anchorCandidates(config).empty();
     }
-    // This looks at the Anchor's own list and not at the rows, so a filter that hides every row
-    // does not bring up the offer.
-    made.offer = !except && !holding && anchor.kinds.empty() &&
-                 !AnchorCandidates::anchorCandidates(config).empty();
     return made;
 }
 
